Neither `add-entries` nor `update-pbs` can be tried before it changes a meet. A good CSV file is added to the meet straight away, and personal bests that replace entry times are saved in the same run, so an operator with the wrong file or member database finds out only afterwards. Both commands should accept a `--check` option that goes through the whole run, reports the same refusals and time changes, says how many entrants or entry times would be affected, and leaves the meet's entries as they were. The help texts should explain it. Without the option, both commands behave as today.

Both commands are one-way today. `AddEntries` calls `Entries::ImportEntriesCsv`, and once that returns true the entrants are in the meet and the "Added %1 entrants to meet %2" line only reports what has already happened. `UpdatePbs` calls `MeetDay::SaveRoster` as soon as `changed` is above 0. Neither has a point where the operator can look at the outcome and decide against it.

A CSV file with a fault is already safe, because the help promises that refused lines are reported and nothing is added. The risky case is the file that is entirely valid but wrong: last month's list, or the right list aimed at the wrong meet code. It passes the checks and goes in. The same holds for `update-pbs` with an outdated member file, since every change it makes is legitimate by its own rules.

For `add-entries` the obvious alternative is `Entries::ReadEntriesCsv`, which checks lines without touching a database. It needs a callback that looks up swimmers already entered, so I would have to rebuild here a lookup that the import presumably has already. The two could drift apart, and a check that disagrees with the real run is worse than none. It would also stop short of the numbering and writing, which can fail too.

I prefer to run the real work and undo it. The database layer offers `MeetDb::Transaction`, a guard that rolls back when it goes out of scope without `Commit`, and it documents that nested `Begin`/`Commit` pairs become savepoints. If I open an outer transaction and then call the import, the import's own commit only releases a savepoint, and the outer rollback takes everything back. The check is then the same code path as the real run.

This rests on the import and the roster save writing through `session.MeetDb` and nothing else. `SaveRoster` is documented as writing to the meet database in one transaction, and the import as all or nothing, so both should nest cleanly. It still has to be checked that the import does nothing outside the database, such as writing a side file. A test that compares the stored entries before and after a check would settle that.

For `update-pbs` I could simply skip the save, as the roster is only changed in memory until then. That would show the time changes, but it would report success on a database whose save is bound to fail. Running `SaveRoster` inside the transaction gives both commands one meaning for `--check`: everything is done, then undone. It also lets them share a small helper, `BeginUndo`.

`Begin` takes the write lock at once and throws `MeetDb::DbError` when the file is locked or can only be read. The helper catches that, prints the error's message to the standard error and returns false, and the caller ends with its usual failure line. Both lines, "no entries added" and "no entry times changed", remain true during a check, so they need no second wording.

The guard has to live as long as the work but start only on request, so I hold it in a `std::optional`, which needs the `<optional>` header. In both functions it is declared after the session, so it is destroyed first and an early return on failure rolls back while the database still exists. On success I call `undo.reset()` before printing, so the write lock is released and the entries are restored before the command says that it was only a check.

Take a CSV file with two good entrants for a meet with code SPR26. Today the command prints "Added 2 entrants to meet SPR26" and the two are stored. With `--check` the import still runs and sets `written` to 2, the transaction is rolled back, and the output is "Checked only: 2 entrants would be added to meet SPR26" with exit code 0. Without `--check` the optional stays empty and the first line is printed as before.

If one of those two lines is refused, the import returns false in either mode. The collected errors are printed to the standard error, then the failure line, and the exit code is 1. A script can therefore use `--check` as a gate: code 0 means the file would have gone in as the meet stood at that moment.

For `update-pbs`, suppose one swimmer's time goes from 36.00 to 35.10. Both modes print the line "Updated Time for Ann Lee From 36.00 To 35.10", because that message comes from the update itself. The plain run ends with "Changed 1 entry times in meet SPR26", and the check ends with "Checked only: 1 entry times would change in meet SPR26". The message is in the past tense during a check, so the help text has to say that those changes are not kept.

When no time is slower than a personal best, `changed` is 0. The present code skips the save and still succeeds, and I keep that. In a check no transaction is opened either, so no lock is taken without need. Calling `reset()` on the empty optional does nothing, and the closing line reports 0 entry times.

The option must also be declared in the command table, since the command line is read by what each command declares. An `Option` without a value name is a flag, so `{"check"}` is enough, and the positional counts stay at 3 and 2. Both usage lines and help texts need the option. The comment above the first help text ties each of its lines to the import's checks, which no longer fits a paragraph about `--check`, so I narrow it to the rules for the CSV file.

Tests should pin four things. A check of a good CSV file returns 0, prints the count and leaves the stored entrants unchanged, and a plain run afterwards adds the same number. A check of a bad file prints the same refusals as a plain run and returns 1. A check of `update-pbs` prints the time changes and leaves the stored entry times alone. A check with changes to save, against a database locked by another connection, returns 1 with the database's own message.

@@ -1,5 +1,7 @@
 // openmeet-db's entries commands: entries from a CSV file, and entry times from the members'
-// personal bests.
+// personal bests. With --check either command is tried out and nothing it writes is kept.
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -10,6 +12,7 @@
 #include "meetday/roster.h"
 #include "meetday/updatepbs.h"
 #include "meetdb/competitionload.h"
+#include "meetdb/database.h"
 #include "meetdb/session.h"
 #include "tools/tool.h"
 
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Each line of this text has a counterpart in ImportEntriesCsv's checks, so a changed rule there
-// needs the same change here.
-const char *const AddEntriesHelp = R"(Usage: openmeet-db add-entries FILE CODE CSVFILE
+// Each rule this text gives for CSVFILE has a counterpart in ImportEntriesCsv's checks, so a
+// changed rule there needs the same change here. The --check option is handled in this file.
+const char *const AddEntriesHelp = R"(Usage: openmeet-db add-entries FILE CODE CSVFILE [--check]
 
 Adds the entrants and swims of CSVFILE to the meet CODE of the meet database FILE, numbered and
 written exactly as the entry window's "Record" writes them. The first line of CSVFILE is a
@@ -38,9 +41,14 @@
 What the window would ask about is refused: a club that is not one of the meet's, and a swimmer
 already entered (same name and date of birth, or masters letter). Every refused line is
 reported as "file:line: reason" and nothing is added.
+
+With --check all of this is done and then undone: the entrants are checked, numbered and
+written, and taken out again before the command ends. Refused lines are reported in the same
+way; when there are none, the number of entrants that would be added is printed. The entries of
+the meet are left as they were.
 )";
 
-const char *const UpdatePbsHelp = R"(Usage: openmeet-db update-pbs FILE CODE [--members MEMBERFILE]
+const char *const UpdatePbsHelp = R"(Usage: openmeet-db update-pbs FILE CODE [--members MEMBERFILE] [--check]
 
 Runs "Update PBs" of the meet-day window on the meet CODE of the meet database FILE: every entry
 time slower than the swimmer's personal best in the member database (found by name) becomes the
@@ -49,13 +57,35 @@
 
 The member database is MEMBERFILE, or the one the program uses (pbsystem.ini beside it, else
 pbsys.mdb there). The personal-best events are those of pbsystem.ini.
+
+With --check all of this is done and then undone: each change is printed in the same words, but
+the saved entries are put back before the command ends, and the last line gives the number of
+entry times that would change. Use it to look at the changes a member database brings before
+they are made.
 )";
+
+// Starts the transaction that --check puts around everything a command writes. The writes inside
+// it make their own transactions, which become savepoints of this one, so the work runs exactly
+// as without --check. `undo` is never committed: it takes all of it back when it is reset or goes
+// out of scope, and must therefore be declared after the session. Returns false after printing
+// why when the meet database cannot be written.
+bool BeginUndo(MeetDb::Session &session, std::optional<MeetDb::Transaction> &undo)
+{
+    try {
+        undo.emplace(session.MeetDb);
+    } catch (const MeetDb::DbError &error) {
+        PrintLine(stderr, error.Message());
+        return false;
+    }
+    return true;
+}
 
 // Loads the meet FILE and CODE, the first two positional arguments, then hands CSVFILE, the third,
 // to Entries::ImportEntriesCsv with the loaded session. Every line ImportEntriesCsv collects in
 // errors goes to the standard error whether or not the import succeeded, so refused lines are
 // listed ahead of the failure line. On success the number of entrants written is printed with the
-// meet's code.
+// meet's code. With --check the same import runs, its entrants are taken out again, and the number
+// printed is that of the entrants that would be added.
 int AddEntries(const Arguments &arguments)
 {
     const QStringList &args = arguments.Positional;
@@ -63,6 +93,11 @@
     Core::CapturePrompts prompts;
     const bool loaded = LoadMeet(args, session, prompts);
     if (!loaded)
+        return Fail(QStringLiteral("no entries added"));
+
+    const bool check = arguments.Options.isSet(QStringLiteral("check"));
+    std::optional<MeetDb::Transaction> undo;
+    if (check && !BeginUndo(session, undo))
         return Fail(QStringLiteral("no entries added"));
 
     QStringList errors;
@@ -72,14 +107,21 @@
         PrintLine(stderr, error);
     if (!ok)
         return Fail(QStringLiteral("no entries added"));
+    if (check) {
+        undo.reset();
+        PrintLine(stdout, QStringLiteral("Checked only: %1 entrants would be added to meet %2")
+                              .arg(written)
+                              .arg(args.at(1)));
+        return 0;
+    }
     PrintLine(stdout, QStringLiteral("Added %1 entrants to meet %2").arg(written).arg(args.at(1)));
     return 0;
 }
 
 // Reads the system parameters from the program's own directory into session.Settings, then loads
 // the meet by code and its roster, and takes personal bests from the member database. The roster
-// is saved only when at least one time changed. Returns 1 at the first step that fails, otherwise
-// 0.
+// is saved only when at least one time changed, and with --check that save is undone before the
+// result is printed. Returns 1 at the first step that fails, otherwise 0.
 int UpdatePbs(const Arguments &arguments)
 {
     const QStringList &positional = arguments.Positional;
@@ -121,10 +163,22 @@
     }
     report(stdout);
     // With no time changed nothing is saved, and the command still succeeds, printing "Changed 0
-    // entry times".
+    // entry times", or with --check that 0 entry times would change.
+    const bool check = arguments.Options.isSet(QStringLiteral("check"));
+    std::optional<MeetDb::Transaction> undo;
+    if (check && changed > 0 && !BeginUndo(session, undo))
+        return Fail(QStringLiteral("no entry times changed"));
+    // The save runs with --check too, so that a save that would fail is reported.
     if (changed > 0 && !MeetDay::SaveRoster(session, roster, prompts)) {
         report(stderr);
         return Fail(QStringLiteral("no entry times changed"));
+    }
+    if (check) {
+        undo.reset();
+        PrintLine(stdout, QStringLiteral("Checked only: %1 entry times would change in meet %2")
+                              .arg(changed)
+                              .arg(positional.at(1)));
+        return 0;
     }
     PrintLine(
         stdout,
@@ -140,8 +194,8 @@
 QList<Command> EntriesCommands()
 {
     return {
-        {"add-entries", AddEntriesHelp, {}, 3, 3, AddEntries},
-        {"update-pbs", UpdatePbsHelp, {{"members", "MEMBERFILE"}}, 2, 2, UpdatePbs},
+        {"add-entries", AddEntriesHelp, {{"check"}}, 3, 3, AddEntries},
+        {"update-pbs", UpdatePbsHelp, {{"members", "MEMBERFILE"}, {"check"}}, 2, 2, UpdatePbs},
     };
 }
 
